After a failure, the single packet that tests whether the service is back is always the oldest waiting copy. If that file can't be read, no request can go out and the readable copies stay stuck behind it. The test should use the oldest readable copy.

When `retryClock_->ask()` answers `Probe`, the push sends one packet, and the present choice is simply `listed->front()`. That assumes the first file can be read. If it cannot, its bytes are not available for a request, so the probe has no outcome to report. The retry clock lets the other copies go only after a probe is accepted or refused, so the next probe would take the same front file and end the same way. One bad file can therefore hold back the whole backlog.

I want the choice of the probe to pass over such files. With waiting copies A, B and C, where A is unreadable, the present expression gives a list holding only A; the new one gives a list holding only B. With all three readable, both give A, so the usual case keeps its order and still costs one request. I considered sending every copy when the front one fails, but that defeats the purpose of a probe. Deleting the unreadable file is also wrong, because the read error may be temporary and the file holds a tester's records.

To test a file I ask `readFirstBytes` for one byte instead of loading it whole, since the packet has to be read in full later anyway. An empty but readable file should still count as readable, because the result is an optional and only a missing value means failure. If no copy can be read, the helper answers the front path, so that case goes on exactly as it does today. `listed` has to be non-empty for that fallback, which `front()` already requires. A file could still become unreadable between the check and the send; the next push then chooses again. Each file passed over gets a debug line, because otherwise nothing would say why a newer copy went first.

A test should put an unreadable item ahead of two good copies, let the clock run out after a failure, and check that exactly one request goes out, carrying the first good copy. A second case with only unreadable items should check that nothing is sent.

@@ -25,6 +25,18 @@
 // What the console may show of a session key.
 std::string maskedKey(const std::string& key) { return key.size() <= 4 ? "****" : key.substr(0, 4) + "****"; }
 
+// The copy a probe sends: the oldest one that can be read, so that a damaged file does not keep the
+// others waiting; the oldest of all when none can. `paths` is not empty.
+std::string oldestReadableCopy(const std::vector<std::string>& paths) {
+    auto fileManager = base::FileManager::defaultManager();
+    for (const auto& path : paths) {
+        // One byte tells: the packet reads the whole file later.
+        if (fileManager->readFirstBytes(path, 1)) return path;
+        QRNDebugLog("Probe passes over %@: it can not be read", path);
+    }
+    return paths.front();
+}
+
 }  // namespace
 
 QRNLogFilesUploader::QRNLogFilesUploader(std::shared_ptr<QRNFileManagerService> fileManagerService)
@@ -118,11 +130,11 @@
         return;
     }
     probing_ = permission == retry::RetryClock::Permission::Probe;
-    // A probe is the oldest copy as it is: one request, and no more bytes than it needs. The copies
-    // that waited behind it go merged in both modes, as few requests to a service just back.
+    // A probe is the oldest readable copy as it is: one request, and no more bytes than it needs. The
+    // copies that waited for it go merged in both modes, as few requests to a service just back.
     const bool backlog = followsProbe_;
     followsProbe_ = false;
-    std::vector<std::string> files = probing_                    ? std::vector<std::string>{listed->front()}
+    std::vector<std::string> files = probing_                    ? std::vector<std::string>{oldestReadableCopy(*listed)}
                                      : autoSending() && !backlog ? *listed
                                                                  : mergeWaitingCopies(*listed);
     // Stored before any of them goes out, in one write for the whole push: after a restart a
